An observer registered for one particular object stays registered after that object is destroyed, although no notification can match it again. Its handler and captures stay in memory until the owner cancels the observation, and later posts still walk past it. Such registrations should be gone, and their captures released, once the next notification of any name is posted. Delivery to observers that can still match must not change.

Today `post` walks `registrations` under the mutex and copies the entries whose name matches and whose object is either unrestricted or has the same owner as the posted one. A restricted registration keeps its object as a `std::weak_ptr`, so it does not keep the sender alive. Once the sender is destroyed, that pointer is expired for good. Its control block is owned by no live `shared_ptr`, so `sameOwner` is false for whatever is posted later, yet nothing in this walk takes the entry out. Whatever the handler captured stays alive with it.

Suppose a long-lived screen observes "Saved" on 100 documents, keeps the 100 observations, and all the documents are then destroyed. At present `post("Saved")` checks 100 entries, leaves `matching` empty, and leaves the 100 handlers in place for the next post to check again. With the new lines, the same call first moves those 100 registrations out, so the matching loop sees none of them and the captures are freed during that call. If the screen also has an unrestricted observer for "Saved", `matching` holds exactly that one before and after.

`post` is the natural place because it already holds the lock and visits the whole map. Doing the same on registration would make each `addObserver` call linear for little gain. Having the sender announce its own destruction would require a hook in `Object`, which is too much for this need. I use a separate helper with its own pass rather than erasing inside the matching loop. That costs a second walk, but the loop that decides delivery stays as it is and the rule for an orphan is stated in one place.

The delicate part is when the captures are destroyed. A capture may own an `Observation`, whose destructor takes the same mutex, so the registrations must be moved out under the lock and destroyed after it is released. I also destroy them only after `notification` is built, because `name` is a reference and could refer to a string that one of those captures owns. They go before the delivery loop, so if their destruction cancels an observer already in `matching`, the check made before each handler skips it. A delivery in progress is safe too: `notification` holds the sender strongly, so registrations for that sender cannot expire while their handlers run.

One effect is noticeable to callers: captures of an orphaned handler are now destroyed on the thread that posts, possibly earlier than the owner's cancel. The center is documented for any thread, so this is allowed, but it deserves attention for captures tied to one thread. The owner still holds its `Observation`, and I have to confirm that cancelling an id that is no longer registered does nothing. A test should capture a `shared_ptr` in a handler limited to a sender, destroy the sender, post an unrelated name, and expect the captured object to be released. It should then cancel the observation safely, and check that a handler with a living sender is still called.

@@ -29,6 +29,23 @@
 Registry& registry() {
     static Registry* s_registry = new Registry;
     return *s_registry;
+}
+
+// Takes out the registrations limited to an object that is gone: no notification can match them
+// again. Call with the mutex held, and destroy the result after releasing it, because the
+// handlers' captures may own observations of their own.
+std::vector<Registration> takeOrphans(Registry& from) {
+    std::vector<Registration> orphans;
+    for (auto it = from.registrations.begin(); it != from.registrations.end();) {
+        Registration& registration = it->second;
+        if (!registration.anyObject && registration.object.expired()) {
+            orphans.push_back(std::move(registration));
+            it = from.registrations.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return orphans;
 }
 
 bool sameOwner(const std::weak_ptr<Object>& a, const std::shared_ptr<Object>& b) {
@@ -98,8 +115,10 @@
                               Json userInfo) {
     using Handler = std::shared_ptr<const std::function<void(const Notification&)>>;
     std::vector<std::pair<std::uint64_t, Handler>> matching;
+    std::vector<Registration> orphans;
     {
         std::scoped_lock lock(registry().mutex);
+        orphans = takeOrphans(registry());
         for (const auto& [id, registration] : registry().registrations) {
             if (registration.name == name &&
                 (registration.anyObject || sameOwner(registration.object, object))) {
@@ -108,6 +127,9 @@
         }
     }
     const Notification notification{name, std::move(object), std::move(userInfo)};
+    // Only now, since a capture may own the text behind `name`; and before delivery, so that
+    // observers cancelled by a capture's end are skipped below.
+    orphans.clear();
     for (const auto& [id, handler] : matching) {
         // An earlier handler may have removed this one; a removed observer hears nothing more.
         {
